The sequence tests of the relay rule always begin from an open relay, as after a fresh activation. A run of orders that meets an already closed relay cannot be written in the table, and the state that a run leaves behind is never checked. The tests should let a sequence begin from either the open or the closed relay, with open staying the default for the present cases. They should also check the state after the last order, and show how far the two starts can differ. Otherwise a mistake in how the relay recovers from the closed state is easy to miss.

The helper `relayed` takes a list of triggers, sets `state` to `kRelayOpen`, carries the state from order to order and returns the triggers that got through. It fixes the start and throws the final state away. `RelayCase` has the same limits, because it holds a name, the triggers and the expected relayed triggers, and nothing about the relay before or after the run.

That leaves half of the starting conditions out of the table. The closed state is the one in which the relay spends its time after each rise, until a trigger 0 arrives. Existing sequences do pass through it, but only after some earlier order has closed the relay. No row can say that the relay is closed before the first order, so no row can say what a leading 1 should do there.

Take the triggers {1, 1, 0, 1}. The present helper can only run them from open, and the result is {1, 0, 1}: the first 1 passes and closes the relay, the second is dropped, the 0 reopens it and the last 1 passes. From a closed relay the rule in `OrderRelay.h` gives {0, 1}, since both leading ones are dropped. With a start state in the case, that second result becomes an ordinary row.

The final state matters for a different reason. Take {1, 1} from open: the present check compares {1} with {1} and stops there. If the rule dropped the second 1 correctly but returned the wrong state with it, this row would still pass, because no later order exposes the mistake. Once the helper also returns the state, the same row expects `kRelayClosed` at the end, and a wrong state after the last order fails.

I make the helper return a small struct with the relayed triggers and the state, and pass the start as a parameter. An output parameter for the state would also work, but each caller would then need a mutable local, and the result would be split between two places. Because the function now does more than list relayed triggers, I rename it to `runOrders`. It sits in the unnamed namespace, so no other file can depend on the old name.

In `RelayCase` the start goes last, with `kRelayOpen` as its default member initializer. The existing rows then keep their text and their meaning, and only the rows that begin closed have to name a state. I considered adding an expected final state to every row as well, but the rule makes that redundant: a trigger 0 always opens the relay, and any other trigger leaves it closed, whatever the state was before. One parameterized test can derive the expected state from the last trigger, and it covers every row of the table.

The same reasoning gives a second property. From open and from closed, a trigger 0 is relayed and opens the relay, and a trigger above 1 is dropped and closes it. Only a trigger 1 is treated differently, and even then both starts end up closed. So the two starts can differ in the first order alone, and only when that order is a 1. The test runs each sequence from both starts, puts a 1 in front of the closed result when the sequence begins with 1, and expects the relayed triggers and the final states to agree. For {1, 1} the closed run relays nothing, the expected list becomes {1}, and that is what the open run gives.

Both new properties read the first or last trigger, so an empty sequence would be undefined behaviour in `front` or `back`. I guard each with `ASSERT_FALSE` on `empty()`, so that a future row without triggers fails clearly. I leave `kRelayRise` out of the starts. The header describes it as a rise just seen, but the stated rule speaks of an open relay and of dropping everything else, so I would not want to fix an expectation for an order taken in that state.

Three rows cover the closed start. {1, 1, 0, 1} gives {0, 1}, which shows that leading ones are dropped until the 0 comes. {0, 1, 1} gives {0, 1}, so a 0 as the very first order reopens the relay at once and the following rise passes. {1, 2, 1} gives an empty list, because without a 0 nothing reopens the relay. The comment on the helper also has to change, since the run no longer always begins from the state of a fresh activation, and it should say which start corresponds to that activation.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// The triggers of the orders that are relayed, for orders taken in turn
-// from the state of a fresh activation.
-std::vector<unsigned> relayed(const std::vector<unsigned>& triggers) {
+// What a run of orders gives: the triggers of the orders that are relayed, and the state that the
+// last order leaves.
+struct RelayRun {
+  std::vector<unsigned> relayed;
+  int state;
+};
+
+// Takes the orders in turn from the state `start`. A fresh activation starts from kRelayOpen.
+RelayRun runOrders(int start, const std::vector<unsigned>& triggers) {
   // An open start lets a leading 1 through, so {1, 1} gives {1}: the first 1 is relayed and closes
-  // the relay, the second finds it closed.
-  int state = kRelayOpen;
+  // the relay, the second finds it closed. A closed start drops both.
+  int state = start;
   std::vector<unsigned> out;
   for (unsigned trigger : triggers) {
     // The cast keeps the low 16 bits, so a trigger above 65535 in a table would wrap, 65536
@@ -27,13 +33,14 @@
     // relay, the 1 is dropped, the 0 reopens it and the last 1 passes, giving {0, 1}.
     state = d.state;
   }
-  return out;
+  return {out, state};
 }
 
 struct RelayCase {
   const char* name;
   std::vector<unsigned> triggers;
   std::vector<unsigned> relayed;
+  int start = kRelayOpen;  // the state before the first order
 };
 // Declared in the namespace of RelayCase, because GoogleTest finds PrintTo through the argument's
 // type. A failing case then shows its name.
@@ -44,7 +51,27 @@
 }  // namespace
 
 TEST_P(RelaySequence, relays_every_zero_and_one_order_per_rise) {
-  EXPECT_EQ(relayed(GetParam().triggers), GetParam().relayed);
+  EXPECT_EQ(runOrders(GetParam().start, GetParam().triggers).relayed, GetParam().relayed);
+}
+
+// A 0 leaves the relay open and any other trigger leaves it closed, whatever came before.
+TEST_P(RelaySequence, last_trigger_sets_the_state) {
+  const RelayCase& c = GetParam();
+  ASSERT_FALSE(c.triggers.empty());
+  EXPECT_EQ(runOrders(c.start, c.triggers).state, c.triggers.back() == 0 ? kRelayOpen : kRelayClosed);
+}
+
+// The two starts differ in a leading 1 alone: the open relay passes it and the closed one drops it.
+// Either way the next order finds the same state.
+TEST_P(RelaySequence, start_matters_for_a_leading_one_only) {
+  const std::vector<unsigned>& triggers = GetParam().triggers;
+  ASSERT_FALSE(triggers.empty());
+  const RelayRun open = runOrders(kRelayOpen, triggers);
+  const RelayRun closed = runOrders(kRelayClosed, triggers);
+  std::vector<unsigned> expected = closed.relayed;
+  if (triggers.front() == 1) expected.insert(expected.begin(), 1u);
+  EXPECT_EQ(open.relayed, expected);
+  EXPECT_EQ(open.state, closed.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RelaySequence,
@@ -55,7 +82,10 @@
                                            RelayCase{"largest_trigger_closes", {0, 65535, 1, 0, 1}, {0, 0, 1}},
                                            RelayCase{"zeros_all_relayed", {0, 0, 0}, {0, 0, 0}},
                                            RelayCase{"route_planner_pairs", {0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 0, 1}},
-                                           RelayCase{"back_to_zero_reopens", {1, 0, 0, 1, 1}, {1, 0, 0, 1}}),
+                                           RelayCase{"back_to_zero_reopens", {1, 0, 0, 1, 1}, {1, 0, 0, 1}},
+                                           RelayCase{"closed_drops_leading_ones", {1, 1, 0, 1}, {0, 1}, kRelayClosed},
+                                           RelayCase{"closed_opened_by_a_zero", {0, 1, 1}, {0, 1}, kRelayClosed},
+                                           RelayCase{"closed_without_a_zero", {1, 2, 1}, {}, kRelayClosed}),
                          [](const ::testing::TestParamInfo<RelayCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
